Animation tracks in a controller file always blend from one key to the next when they drive a position, rotation, scale, colour or float field. An author who wants such a value to stay put and then jump has to repeat the old value in a second key at the time of the jump, and move both keys together afterwards. Let a track say `"interpolation": "step"` or `"linear"`, and let a single key override its track. A step key holds its value until the next key's time. Any other word should be rejected with a clear error, and files without the entry must play as before.

The parser reads a track's keys into `Ctrl::Key` values, sorts them by time with a stable sort and leaves the rest to `sample`. `Ctrl::Key` carries a time and four floats, so nothing in it says how the value should travel to the next key. Anything that takes the blended result therefore moves gradually, whatever the author had in mind.

There is already a way to get a jump, and the comment above the sort describes it: two keys with equal times keep their file order, so one gives the value before the jump and the next gives the value after it. That works, but the author has to write the held value twice and keep two times in step by hand. For a flipbook-like track with ten poses, that nearly doubles the keys, and a missed copy turns a clean cut into a slide.

Take a float track with value 0 at time 0 and value 10 at time 1. At time 0.25 the present code blends to 2.5. With the first key marked as a step key, the same moment should give 0, and time 1 should give 10. Rotation shows the need more sharply: keys 350 and 10 pass through 180 because the blend is plain, so halfway between them the object faces the wrong way. If the first key holds, the angle stays 350 until the second key's time and then becomes 10.

The obvious design is a flag on `Ctrl::Key` that `sample` tests on every frame. I decide against it because `Key` is declared in the header, and because the playback code already has the behaviour I need. In `sample`, the search stops at the last key whose time has been reached, and of several keys at the same time it takes the last. So the parser can do what authors do by hand: after a step key it stores a copy of that key at the next key's time. The two sample keys above become 0 at 0, 0 at 1 and 10 at 1.

Between 0 and 1 the blend then runs between two equal values. `lerpUnclamped` adds the difference times the fraction, the difference is zero, and the result is the held value without any rounding drift. At time 1 the real key comes after the copy, so it wins. The stepped output that bools and ints use is unaffected, since the copy has the same value as the key it follows. Those types already change only at keys, so either word leaves them stepping, and the comment on the new entry should say so.

The expansion has to happen after sorting, because a file may list its keys out of order and "the next key" means the next one in time. That is why I keep the step choice beside each key in a small parse-only record, sort those records, and only then fill `t.keys`. Attaching the copy while the keys are being read would use the wrong neighbour whenever the file is unsorted. The sort stays stable, so hand-written jumps keep working.

Two cases need no copy. The last key has no successor, and its value lasts beyond it anyway. A step key whose successor has the same time has no interval to hold, so I only insert a copy when the next time is strictly later. It follows that the final entry in `t.keys` is always the file's latest key and never a copy, so a clip length taken from the last key does not change.

The entry is read by one helper for both the track and the key. The track's choice starts as linear, and each key starts from the track's choice, so a key may switch to `step` in a linear track or back to `linear` in a step track. A value that is not a string goes through `text` and gets its usual message, while an unknown word fails with the path of the entry and the two accepted words, in the way unknown parameter types are reported. A silent fallback would hide a typo such as "stepped" behind a smooth motion.

The cost is at most one extra stored key per step key, and `sample` walks the keys linearly, so a long step track takes a somewhat longer walk. That equals what the hand-written form costs today. Files that do not use the entry get exactly the same keys in the same order. The format description in the header says that values are interpolated linearly, so it deserves a line about this entry as well.

A test should pin the held value shortly before the second key and the new value exactly at it, for a track-level `step` and for a key overriding its track in each direction. It should also cover keys listed out of order, a step key in last place with an unchanged clip length, and an unknown word, where parsing returns null and the error names the entry.

@@ -141,6 +141,44 @@
     return true;
   }
 
+  // A key as the file gives it. Only the parser knows about `step`; the controller holds plain
+  // keys.
+  struct ParsedKey {
+    Ctrl::Key key;
+    bool step = false;
+  };
+
+  // Reads the optional "interpolation" of a track or a key: "linear" blends towards the next key,
+  // "step" holds the value until the next key's time. Without the entry `step` stays as it was.
+  // Bools and ints step in either mode.
+  bool interpolation(const json& j, const std::string& w, bool& step) {
+    if (!j.contains("interpolation")) return true;
+    std::string mode;
+    if (!text(j["interpolation"], w + ".interpolation", mode)) return false;
+    if (mode == "linear") step = false;
+    else if (mode == "step") step = true;
+    else return fail(w + ".interpolation", "unknown interpolation '" + mode + "' (linear, step)");
+    return true;
+  }
+
+  // Fills the track with the keys in time order, as sample needs them. Keys with equal times keep
+  // their file order, which lets a file describe a jump: one key gives the value before it and the
+  // next the value after it. A step key becomes such a jump through a copy of itself at the next
+  // key's time: 0 (step) at time 0 and 10 at time 1 are stored as 0 at 0, 0 at 1 and 10 at 1.
+  static void storeKeys(std::vector<ParsedKey>& parsed, Ctrl::Track& t) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      t.keys.push_back(parsed[i].key);
+      // The last key holds its value anyway, and a key with no time before the next has nothing to
+      // hold. The track therefore always ends with a key of the file, never with a copy.
+      if (!parsed[i].step || i + 1 == parsed.size()) continue;
+      Ctrl::Key held = parsed[i].key;
+      held.time = parsed[i + 1].key.time;
+      if (held.time > parsed[i].key.time) t.keys.push_back(held);
+    }
+  }
+
   bool track(const json& j, const std::string& w, Ctrl::Track& t) {
     if (!j.is_object()) return fail(w, "expected an object");
     if (j.contains("path") && !text(j["path"], w + ".path", t.path)) return false;
@@ -167,6 +205,10 @@
     }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail(w + ".keys", "expected a list of keys");
     const json& keys = j["keys"];
+    // The track's choice applies to those of its keys that make none themselves.
+    bool trackStep = false;
+    if (!interpolation(j, w, trackStep)) return false;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string kw = w + ".keys[" + std::to_string(i) + "]";
       if (!keys[i].is_object()) return fail(kw, "expected an object");
@@ -186,11 +228,11 @@
       // value by value.
       if (i == 0) t.width = width;
       else if (width != t.width) return fail(kw + ".value", "keys of one track must have the same number of values");
-      t.keys.push_back(k);
-    }
-    // sample needs the keys in time order. Keys with equal times keep their file order, which lets
-    // a file describe a jump: one key gives the value before it and the next the value after it.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](const Ctrl::Key& a, const Ctrl::Key& b) { return a.time < b.time; });
+      bool step = trackStep;
+      if (!interpolation(keys[i], kw, step)) return false;
+      parsed.push_back({k, step});
+    }
+    storeKeys(parsed, t);
     return true;
   }
 
@@ -493,7 +535,8 @@
   }
   // Stops at the last key whose time has been reached. Of several keys at the same time this is
   // the last one, so the value jumps there instead of blending. The checks above ensure that a key
-  // i + 1 exists.
+  // i + 1 exists. Step keys rely on the jump: the parser puts a copy of each at the next key's
+  // time, and the real key there comes after the copy.
   size_t i = 0;
   while (i + 1 < k.size() && k[i + 1].time <= time) ++i;
   const Ctrl::Key& a = k[i];
@@ -1042,7 +1085,7 @@
       Vec3 e = tr.localEulerAngles();
       // Only z is animated. The difference is taken around the circle because the transform may
       // report an equal angle in another form, such as 350 for -10. The blend itself is plain:
-      // keys 350 and 10 pass through 180.
+      // keys 350 and 10 pass through 180, unless the first is a step key and holds its 350.
       if (angleDiff(e.z, v[0]) > 1e-4f) tr.setLocalEulerAngles({e.x, e.y, v[0]});
       break;
     }
